The colour scheme fuzz target checks a whole scheme only when the input happens to hold a text of at least twenty readable colours, so most inputs exercise little of it. A refused scheme text gets no check at all. Let each input lead to a complete scheme that is checked for reading back. Also check that such a scheme is refused correctly when one colour is unreadable or the last is missing, because users rely on that answer.

Today the read-back check for a whole scheme runs only behind `parsed.outcome == lumora::ColorMatrixParse::Outcome::Applied`. `parseColorMatrix` applies a text only when it has at least 20 items and the first 20 are all colours, so a mutated input rarely gets there unless it starts from a good seed. When the outcome is `TooFewItems` or `BadItem`, the loop simply goes on, and nothing looks at `badItem`, `badIndex` or `itemCount`. A parser that blamed the wrong item would pass unnoticed.

I want to use the bytes a second time, as colour values. Three bytes go through `lumora::lclColor` to make one colour, and positions past the end of the input count as 0. An input of any size therefore gives a full `ColorScheme`, and every value lies between $00000000 and $00FFFFFF, the range that `colorFromString` promises to read. The text path stays, because it alone feeds arbitrary spellings to the parser. Seeding the corpus with more good scheme files would be an alternative, but mutation would still break most of them before the check.

For refusals I prefer to damage a known good scheme instead of judging arbitrary refused texts. With an arbitrary text the target could only make loose statements, such as the index being in range. With a scheme I damage myself, the exact answer is known: the position, the item and the count. The position comes from the input size modulo the number of colours, so it needs no extra byte, can reach all 20 places, and replays with the same input.

The damaged texts need some care. I join the items with ";" and leave out a final one, so the expected count does not depend on whether the parser takes an empty piece after the last ";" as an item. The short text is made before an item is replaced, so it tests the count alone. The replacement is "?", which is neither a colour name nor a number and contains no separator, so it must come back unchanged in `badItem`.

Take an empty input. At present its text holds no colours, so the loop applies nothing and the target ends without having checked a scheme. Afterwards the same input gives twenty times `clBlack`, which goes through `requireSchemeReadsBack`. The three bytes FF 00 00 also hold too few items as text today. As values they give `clRed` followed by nineteen `clBlack`. The size 3 puts "?" at index 3, so the parser must answer `BadItem` with `badIndex` 3 and `badItem` "?". The text of the first 19 colours must give `TooFewItems` with `itemCount` 19.

These expectations rest on what the colour scheme header states about `ColorMatrixParse`, so they should hold for the parser as it stands. Nothing in the program itself changes, and the existing checks remain in place. The opening comment of the target describes only schemes that apply, so it has to mention the new properties too. The cost per run is one more read-back and two short parses, which is probably negligible here.

@@ -1,6 +1,8 @@
 // The colour scheme: a scheme text or scheme file that applies gives
 // colours that, written again, read back as the same scheme; each colour's
-// text reads back as that colour.
+// text reads back as that colour. The input's bytes taken as colours give a
+// scheme for which the same holds, and which is refused with the right reason
+// once one of its items is no colour or its last one is missing.
 
 #include "colorscheme.h"
 #include "fuzzsupport.h"
@@ -28,6 +30,27 @@
                   "a scheme file does not read back as written", file.join(u'\n'));
 }
 
+// A damaged scheme text is refused for what is wrong with it: too few items
+// without its last colour, and the item at index once that is no colour. The
+// texts end without ";", so that no empty item can follow the last one.
+void requireDamageIsNamed(const lumora::ColorScheme &colors, int index)
+{
+    QStringList items;
+    for (lumora::LclColor c : colors)
+        items.append(lumora::colorToString(c));
+    const QString shortText = items.first(lumora::kColorRoleCount - 1).join(u';');
+    const lumora::ColorMatrixParse tooFew = lumora::parseColorMatrix(shortText);
+    fuzz::require(tooFew.outcome == lumora::ColorMatrixParse::Outcome::TooFewItems &&
+                      tooFew.itemCount == lumora::kColorRoleCount - 1,
+                  "a scheme text without its last colour is not refused as too short", shortText);
+    items[index] = QStringLiteral("?");
+    const QString badText = items.join(u';');
+    const lumora::ColorMatrixParse bad = lumora::parseColorMatrix(badText);
+    fuzz::require(bad.outcome == lumora::ColorMatrixParse::Outcome::BadItem && bad.badIndex == index &&
+                      bad.badItem == items[index],
+                  "a scheme text with a bad item does not name it", badText);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,6 +63,14 @@
         if (parsed.outcome == lumora::ColorMatrixParse::Outcome::Applied)
             requireSchemeReadsBack(parsed.colors);
     }
+    // The bytes as colour values, three to a colour and 0 past the end: a whole
+    // scheme from every input, whatever its text reads as.
+    const auto byteAt = [data, size](size_t i) { return i < size ? int(data[i]) : 0; };
+    lumora::ColorScheme colors{};
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = lumora::lclColor(byteAt(3 * i), byteAt(3 * i + 1), byteAt(3 * i + 2));
+    requireSchemeReadsBack(colors);
+    requireDamageIsNamed(colors, int(size % colors.size()));
     // Single colour texts: one that reads gives a colour whose text reads
     // back as the same colour.
     for (const QString &item : text.split(u';')) {
